The data file benchmarks only read UTF-8 .grd files. Users also bring UTF-16 files and CSV tables, some in CP932, where most lines need decoding or splitting into fields, and a slowdown there would go unnoticed. Please measure streaming a UTF-16 .grd file, and reading the events of a table in UTF-8 and in CP932.

The generated files should also hold exactly six groups. At ten million lines the present file gets a seventh group header, which the data reader takes as an overflow.

Existing benchmark names and line counts should stay.

The generator `DataFile` takes a line count and a line end, and nothing else. It writes each line with `fprintf`, so the bytes on disk are the UTF-8 of the source literals, and the layout is always a `.grd` file: group headers starting with "グループ" and codes with a two-digit suffix. Every data benchmark built on it therefore measures the same kind of file, with LF or CR LF as the only variation.

That is the cheapest case for the reading code. A line such as "53394611.05" is plain ASCII, and as far as the headers of the data library tell, ASCII lines need no decoding. In the present file only the group headers are anything else, a handful among ten million lines. Whatever decoding costs is lost in the noise, so a regression there would not move any number.

Two forms exercise what is missing. A UTF-16 text is decoded as a whole while it is read, so every line pays. A table with a Japanese group name in each row makes nearly every line non-ASCII: in UTF-8 the line has to be recognised as valid, in CP932 it has to be converted. The table also goes through header lookup and field splitting, which no `.grd` file reaches.

A CP932 `.grd` file looks tempting as a smaller step, but I leave it out. Its only CP932 lines would be the six headers, so its timing would be practically that of the UTF-8 file. The table is the form where the encoding matters on each row, and comparing its UTF-8 and CP932 versions shows the price of the conversion.

The line end alone can no longer describe a file, so I put the layout, the encoding, the line end and a short name into one small struct, `DataFileForm`, with a constant for each form in use. The alternative is three more parameters on `DataFile` and on both shared benchmark bodies, and call sites would then be rows of bare values. The name replaces the test on `end[0]` in the cache key. Two forms that share a line end, such as the CR LF `.grd` file and both tables, must not land on one cached path, and distinct names ensure that.

For the encoding I use `EncodeText`, which the program itself has for writing text. It puts the byte-order mark in front of every text it encodes, and I encode line by line so as not to hold a whole file in memory. The `put` lambda therefore writes the first line with its mark and skips the mark's length on each later one. For UTF-8 and CP932 the mark is empty, so nothing is skipped and the LF and CR LF files still start directly with their first header.

While working through the loop I found that the group arithmetic is off. A header is written whenever `i % (lines / 6)` is zero. With 10,000,000 lines, `lines / 6` is 1,666,666, and its multiples below the line count are 0 up to 9,999,996. That makes seven headers, not the six that the comment above the function promises. `DataReader` hands out a seventh group as an overflow and stops, so `BM_ReadDataEvents` leaves the last three lines unread while still counting all ten million as processed.

Three lines hardly change a timing, but the file is not what it claims to be, and I am about to reuse the same grouping for tables. So I derive the group from `i * 6 / lines`, which runs from 0 to 5 for any `i` below `lines`. A new group begins when that quotient equals the number of groups begun so far. For 10,000,000 lines the headers fall at 0, 1,666,667, 3,333,334, 5,000,000, 6,666,667 and 8,333,334, and the sixth group runs to the end. At 1,000,000 lines, the size I choose for the tables, the old rule would also have given seven, the last one at 999,996.

In a table the first line is the header row, headed メッシュコード, グループ and 標高, which are names the reader accepts for the code, group and elevation columns. Every other line is a row with an eight-digit code, the current group name and an elevation from 0 to 3800. I drop the suffix from the code there, because the elevation has its own column and a row should not state it twice.

A concrete row shows the difference in bytes. "53394611,グループ 1,250" with CR LF takes 29 bytes in UTF-8 and 25 in CP932, because each of the four katakana takes three bytes in one and two in the other. The `.grd` line "53394611.05" with CR LF takes 13 bytes in UTF-8 and 26 in UTF-16. `StreamDataFile` reports bytes from the file size, so the UTF-16 byte rate refers to the bytes on disk. Items per second is the figure to compare across forms.

For the tables I turn the body of `BM_ReadDataEvents` into a shared function that takes a form and sets the reading's format from it. The call to `DeferLines` can stay for all forms, since it only concerns `.grd` lines. A table's rows are thus read to points inside the measured loop, whereas a `.grd` file's data lines are only handed out. The two results are not directly comparable, and the comment says what each one covers.

The sum in that loop adds up `event.whole.size()`, but `whole` belongs to `.grd` lines, so for a table point it would probably add nothing. Counting events instead works for both layouts and matches the variable's name. For the `.grd` file the count should come to 10,000,000, six groups and 9,999,994 lines. For a table of 1,000,000 lines it should come to 1,000,005, which is 999,999 points and six groups.

The existing benchmarks keep their names, their line counts and their units, so filters and saved comparisons still match. Their random codes may come out in another sequence, since the header positions move, but the ranges of the digits are the same. Making the files takes somewhat longer because each line passes through `EncodeText`. That happens once per form, before the timed loop starts.

There is no separate test for a benchmark program, so what I would check is a run of each new benchmark. The UTF-16 one should finish without an error, though that alone does not show that the mark appears only at the start of the file, since a mark further on would be decoded as a character like any other. In the table ones I would confirm the event count above once. A smaller count would mean that rows are being skipped or that reading stopped at an overflow.

@@ -11,6 +11,7 @@
 #include "basemap/terrain_reader.h"
 #include "data/data_lines.h"
 #include "data/data_records.h"
+#include "platform/text_codec.h"
 
 namespace zelkov {
 namespace {
@@ -31,31 +32,66 @@
           .string());
 }
 
-// A data file of `lines` lines as users' files are: six group headers in
-// UTF-8 and third-order codes with elevation bands, one line end for all.
-const std::string& DataFile(long lines, const char* end) {
+// A form users' data files come in.
+struct DataFileForm {
+  const char* name;  // tells the scratch files apart
+  DataFormat format;
+  TextEncoding encoding;
+  const char* end;  // one line end for all
+};
+constexpr DataFileForm kGrdLf{"lf", DataFormat::kGrd, TextEncoding::kUtf8, "\n"};
+constexpr DataFileForm kGrdCrLf{"crlf", DataFormat::kGrd, TextEncoding::kUtf8, "\r\n"};
+constexpr DataFileForm kGrdUtf16{"utf16", DataFormat::kGrd, TextEncoding::kUtf16Le, "\r\n"};
+constexpr DataFileForm kTableUtf8{"utf8", DataFormat::kTable, TextEncoding::kUtf8, "\r\n"};
+constexpr DataFileForm kTableCp932{"cp932", DataFormat::kTable, TextEncoding::kCp932, "\r\n"};
+
+// A data file of `lines` lines in `form`, its data in six groups: a .grd file
+// of group headers and third-order codes with elevation bands, or a table of
+// a header row and rows of a third-order code, a group and an elevation.
+const std::string& DataFile(long lines, const DataFileForm& form) {
   static std::map<std::string, std::string> files;
-  const std::string key = std::to_string(lines) + (end[0] == '\r' ? "crlf" : "lf");
+  const std::string key = std::to_string(lines) + form.name;
   std::string& path = files[key];
   if (!path.empty()) return path;
-  path = ScratchPath(key + ".grd");
+  const bool table = form.format == DataFormat::kTable;
+  path = ScratchPath(key + (table ? ".csv" : ".grd"));
   std::FILE* out = std::fopen(path.c_str(), "wb");
   std::mt19937 random(2024);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  auto code = [&] {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d%d%d%d%d%d.%02d", pick(36, 68), pick(22, 49), pick(0, 7),
+                  pick(0, 7), pick(0, 9), pick(0, 9), pick(0, 38));
+    return std::string(text);
+  };
+  // EncodeText puts the byte-order mark before every text; only the first
+  // line of the file keeps it.
+  std::size_t mark = 0;
+  auto put = [&](const std::string& line) {
+    const std::string bytes = EncodeText(line + form.end, form.encoding);
+    std::fwrite(bytes.data() + mark, 1, bytes.size() - mark, out);
+    mark = ByteOrderMark(form.encoding).size();
+  };
+  std::string group;
+  long groups = 0;  // begun so far
   for (long i = 0; i < lines; ++i) {
-    if (i % (lines / 6) == 0) {
-      std::fprintf(out, "グループ %ld%s", i / (lines / 6) + 1, end);
+    const bool begins = i * 6 / lines == groups;
+    if (begins) group = "グループ " + std::to_string(++groups);
+    if (table && i == 0) {
+      put("メッシュコード,グループ,標高");
+    } else if (table) {
+      // The code without its band: the elevation has its own column.
+      put(code().substr(0, 8) + "," + group + "," + std::to_string(pick(0, 3800)));
     } else {
-      std::fprintf(out, "%d%d%d%d%d%d.%02d%s", pick(36, 68), pick(22, 49), pick(0, 7), pick(0, 7),
-                   pick(0, 9), pick(0, 9), pick(0, 38), end);
+      put(begins ? group : code());
     }
   }
   std::fclose(out);
   return path;
 }
 
-void StreamDataFile(benchmark::State& state, const char* end) {
-  const std::string& path = DataFile(state.range(0), end);
+void StreamDataFile(benchmark::State& state, const DataFileForm& form) {
+  const std::string& path = DataFile(state.range(0), form);
   std::size_t bytes = 0;
   for (auto _ : state) {
     DataFileLines lines(path);
@@ -67,27 +103,37 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
 }
-void BM_StreamDataFileLf(benchmark::State& state) { StreamDataFile(state, "\n"); }
-void BM_StreamDataFileCrLf(benchmark::State& state) { StreamDataFile(state, "\r\n"); }
+void BM_StreamDataFileLf(benchmark::State& state) { StreamDataFile(state, kGrdLf); }
+void BM_StreamDataFileCrLf(benchmark::State& state) { StreamDataFile(state, kGrdCrLf); }
+void BM_StreamDataFileUtf16(benchmark::State& state) { StreamDataFile(state, kGrdUtf16); }
+BENCHMARK(BM_StreamDataFileUtf16)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamDataFileLf)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamDataFileCrLf)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
-// The same file read as a plotting run's reading thread reads it: its lines
-// split into groups and data lines, the data lines left to be read later.
-void BM_ReadDataEvents(benchmark::State& state) {
-  const std::string& path = DataFile(state.range(0), "\n");
+// A data file read as a plotting run's reading thread reads it: the lines of
+// a .grd file split into groups and data lines, the data lines left to be
+// read later; the rows of a table read to points.
+void ReadDataEvents(benchmark::State& state, const DataFileForm& form) {
+  const std::string& path = DataFile(state.range(0), form);
+  DataReading reading;
+  reading.format = form.format;
   std::size_t events = 0;
   for (auto _ : state) {
     DataFileLines lines(path);
-    DataReader reader(lines, path, DataReading{});
+    DataReader reader(lines, path, reading);
     reader.DeferLines();
     events = 0;
-    for (DataEvent event; reader.Next(event);) events += event.whole.size();
+    for (DataEvent event; reader.Next(event);) ++events;
     benchmark::DoNotOptimize(events);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_ReadDataEvents(benchmark::State& state) { ReadDataEvents(state, kGrdLf); }
+void BM_ReadTableUtf8(benchmark::State& state) { ReadDataEvents(state, kTableUtf8); }
+void BM_ReadTableCp932(benchmark::State& state) { ReadDataEvents(state, kTableCp932); }
 BENCHMARK(BM_ReadDataEvents)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTableUtf8)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTableCp932)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 struct CountingSink : TerrainSink {
   void Record(double first, double second) override { sum += first + second; }
